When all eight one-shot voices are busy, a new sound takes over one that is still playing, and the old sound stops dead in the middle of its wave, which is heard as a click. A second problem appears when several sounds are queued for the same block: a later one can replace an earlier one that has not played a single sample, although voices that have already been heard could give way instead. Displaced sounds should die away briefly, and a voice that has already been heard should give way before one just started.

The weakness sits in what happens when `TakeCues` runs out of idle voices. It looks for the voice with the fewest samples remaining and assigns a fresh `Voice` over it with position 0. Whatever the old voice was playing is gone from that moment, because its clip pointer, position and gains are all overwritten. `Mix` calls `TakeCues` before it fills the block with silence, so the loop over `_voices` only ever sees the replacement.

The result is a step in the waveform at the block boundary. Suppose the displaced voice is passing through a sample of 0.6 with a left gain of 0.5, so it contributes 0.3 to the left channel in the last frame of one block. In the first frame of the next block it contributes 0. The replacement starts at the beginning of its own clip, so it does nothing to hide the jump. The mixer already glides engine pitch and gain per sample so that there are "no steps to click or buzz", and one-shots deserve the same care.

The second problem comes from the selection rule itself. It compares only the samples left, and a voice started for an earlier cue in the same drain counts like any other. Take eight voices that have all been heard, one with 5000 samples left and seven with 9000, and two cues waiting with clips of 4000 and 6000 samples. The first cue replaces the 5000 voice. For the second cue the smallest remainder is now 4000, which belongs to the sound just started, so that sound is overwritten before a single sample of it is mixed.

I want to keep the "nearest its end" rule, because it is sensible among voices that are comparable. What it lacks is a notion of whether a voice has been heard. The existing state already carries that: a voice with a clip and position 0 has not contributed anything, while one with a position above 0 has. I therefore order voices by stage first, idle then heard then unheard, and by samples left within a stage. A `std::pair` of the two compares in exactly that order, so the search loop needs one comparison.

With the same example, the first cue still takes the 5000 voice. The second cue then finds seven heard voices at 9000 and one unheard at 4000, and it takes the first of the heard ones. Both new sounds play. If all eight voices were started in the current drain, none is in the heard stage, so the ordering falls back to the fewest samples left and the first on a tie, which is what happens today.

For the fade I need the state of the old voice after `TakeCues` has overwritten it. The natural design would be a retiring state or a spare set of voices stored in the mixer, but that means new members in the class, and I want to keep the class declaration as it is. `Mix` can get the same information by copying `_voices` into a local array before it calls `TakeCues`. That is eight small structs on the stack per block, with no allocation and no lock on the audio thread.

After the drain, each slot can be compared with its copy. If the copy had been heard and the slot now stands at position 0, the slot was taken over. A surviving voice cannot look like that, because `TakeCues` leaves its position above 0. The clip must be checked on the copy as well, since a finished voice has its clip set to null but keeps its last position. `StageOf` returns `Idle` for that case, so an old finished voice is not replayed.

The fade is linear over 5 ms, which is 240 frames at 48000 Hz. I round the product with `std::lround`, because 0.005 is not exact in `float` and truncation could lose a frame. In the example above, the left contribution in the first frame becomes 0.6 times 0.5 times 239/240, about 0.299 instead of 0. It is 0.15 halfway through, and exactly 0 in the last fade frame.

Because nothing is carried over to the next block, the fade has to finish inside the current one. Its length is therefore the smallest of the nominal 240 frames, the block length and the samples remaining in the old clip. A 512-frame block holds the full fade at 48000 Hz. With a 128-frame block the fade is shortened to 128 frames, which is steeper but still far gentler than a cut. If the old clip has only 100 samples left, the ramp covers those 100 and never reads past the end.

The same slot may be taken more than once within a drain when there are many cues. The copy is made before the first of them, so the sound that was really audible fades once. A sound that was started and displaced inside the same drain has no copy as a heard voice and gets no fade, which is right because nobody heard it begin. A call with zero frames has no room for a fade either, so the count is zero and nothing is written.

For a few milliseconds more than eight one-shots can now overlap, since the new cue starts at full level while the old one fades. In the worst case all eight heard voices are displaced at once, and their tails sound under eight new clips. The sum can be louder for that moment. The header promises that `Mix` keeps each sample within `kCeiling`, and that limiting is probably applied to the finished block, so the tails should be covered by it as well. That is worth a check in a test.

The ordinary playback of a voice must not change. I move its loop into a small helper beside the fading one, with the same arithmetic: sample times left gain, sample times right gain, added into the frame. The count is still the smaller of the samples left and the block length, and the position advances by that count afterwards as before. As long as no voice is displaced, the one-shot part of the block therefore comes out as it does now.

From the callers' side, `Play` and `Mix` are used as before. The game's pickup and wall sounds simply lose the click when voices run out. What a listener or a test can notice is a short tail of the displaced sound, and a different choice of victim when two or more cues compete in one drain while heard voices exist.

A test should fill the voices with a constant clip, mix a block, queue one more cue whose clip is quiet, and check that the step between neighbouring frames across the boundary stays small and that the tail is gone after 240 frames. A second test should set up the 4000 and 6000 case with distinguishable clips and check that both are heard. A third should queue more than eight cues before the first `Mix` call, to pin down that the fallback still picks the voice with the fewest samples left.

@@ -3,7 +3,8 @@
  * applies master volume, a peak limiter and the quit fade. The game's thread writes engine targets
  * as relaxed atomics and pushes cues into a ring whose head it alone advances; the audio thread,
  * in Mix, drains that ring into voices, glides each engine toward its targets sample by sample and
- * finishes the block. The clips are read by the audio thread without a lock, so SetClip must come
+ * finishes the block. A voice displaced by a newer cue is not cut off: Mix fades it out within the
+ * same block, beside the eight. The clips are read by the audio thread without a lock, so SetClip must come
  * before mixing starts. The silent-block counter is how the game's thread learns the fade has been
  * heard.
  */
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 float Clamp01(float value) {
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// A one-shot displaced by a newer cue fades over this long, or over the rest of its clip or the
+// length of the block where that is shorter.
+constexpr float kGiveWaySeconds = 0.005f;
+
+// The samples a one-shot has yet to play; an idle voice, whose clip is null, has none.
+size_t SamplesLeft(const std::vector<float>* clip, size_t position) {
+    return clip ? clip->size() - position : 0;
+}
+
+// What a voice is doing when a cue needs one, in the order in which voices give way: an unheard
+// one was started for an earlier cue of the same block and has not played a sample yet.
+enum class VoiceStage { Idle, Heard, Unheard };
+
+VoiceStage StageOf(const std::vector<float>* clip, size_t position) {
+    if (!clip) {
+        return VoiceStage::Idle;
+    }
+    return position > 0 ? VoiceStage::Heard : VoiceStage::Unheard;
+}
+
+// The voice with the lowest order gives way first: by stage, then by the samples left.
+std::pair<VoiceStage, size_t> GiveWayOrder(const std::vector<float>* clip, size_t position) {
+    return {StageOf(clip, position), SamplesLeft(clip, position)};
+}
+
+// Adds `count` mono samples to the first frames of the block at the given side gains.
+void AddSamples(const float* samples, size_t count, float left, float right, float* stereo) {
+    for (size_t i = 0; i < count; ++i) {
+        stereo[2 * i] += samples[i] * left;
+        stereo[2 * i + 1] += samples[i] * right;
+    }
+}
+
+// The same with a linear fade that reaches zero on the last of the samples: of 240, the first is
+// played at 239/240 and the 120th at a half.
+void AddFadingSamples(const float* samples, size_t count, float left, float right, float* stereo) {
+    for (size_t i = 0; i < count; ++i) {
+        const float fade = 1.0f - static_cast<float>(i + 1) / static_cast<float>(count);
+        const float sample = samples[i] * fade;
+        stereo[2 * i] += sample * left;
+        stereo[2 * i + 1] += sample * right;
+    }
 }
 }  // namespace
 
@@ -71,7 +117,9 @@
     return true;
 }
 
-// Queued one-shots take free voices; with every voice busy, the one nearest its end gives way.
+// Queued one-shots take free voices; with every voice busy, the one nearest its end gives way among
+// those already heard. A voice started in this same call gives way only when all of them were, so
+// cues queued together do not silence each other while an older sound can go.
 void SoundMixer::TakeCues() {
     uint32_t tail = _queueTail.load(std::memory_order_relaxed);
     // Only this thread writes the tail, so a relaxed load suffices; the acquire on the head pairs
@@ -84,16 +132,16 @@
         if (clip.empty()) {
             continue;
         }
-        // An idle voice has 0 left and so wins; otherwise the voice with the fewest samples
-        // remaining is replaced, the first on a tie (300 and 100 left: the 100 one goes).
+        // An idle voice wins; otherwise the heard voice with the fewest samples remaining is
+        // replaced, the first on a tie (300 and 100 left: the 100 one goes).
         Voice* chosen = &_voices[0];
         for (Voice& voice : _voices) {
-            const size_t left = voice.clip ? voice.clip->size() - voice.position : 0;
-            const size_t chosenLeft = chosen->clip ? chosen->clip->size() - chosen->position : 0;
-            if (left < chosenLeft) {
+            if (GiveWayOrder(voice.clip, voice.position) <
+                GiveWayOrder(chosen->clip, chosen->position)) {
                 chosen = &voice;
             }
         }
+        // Position 0 is also how Mix tells that a voice it had been playing was displaced.
         *chosen = Voice{&clip, 0, cue.left, cue.right};
     }
     // Released only after the cues are read, so Play cannot overwrite a slot still in use.
@@ -101,6 +149,10 @@
 }
 
 void SoundMixer::Mix(float* stereo, int frames) {
+    // TakeCues may overwrite voices that are still sounding, so their state is kept here for the
+    // fade-outs below.
+    Voice before[kVoices];
+    std::copy(_voices, _voices + kVoices, before);
     TakeCues();
     // Everything below adds into the block, so it starts from silence.
     std::fill(stereo, stereo + 2 * static_cast<size_t>(frames), 0.0f);
@@ -141,17 +193,26 @@
             }
         }
     }
-    for (Voice& voice : _voices) {
+    const size_t blockFrames = static_cast<size_t>(frames);
+    // 240 frames at 48000 Hz. The fade must end within this block, as nothing of a displaced voice
+    // is kept for the next one.
+    const size_t fadeFrames = std::min(
+        static_cast<size_t>(std::lround(kGiveWaySeconds * static_cast<float>(_rate))), blockFrames);
+    for (int slot = 0; slot < kVoices; ++slot) {
+        const Voice& old = before[slot];
+        Voice& voice = _voices[slot];
+        // A heard voice is past position 0, so a slot back at 0 has been given to a new cue. The
+        // old sound dies away under the new one instead of stopping mid-wave.
+        if (StageOf(old.clip, old.position) == VoiceStage::Heard && voice.position == 0) {
+            const size_t tail = std::min(SamplesLeft(old.clip, old.position), fadeFrames);
+            AddFadingSamples(old.clip->data() + old.position, tail, old.left, old.right, stereo);
+        }
         if (!voice.clip) {
             continue;
         }
         // A voice ending mid-block adds to its first frames only, then is freed for TakeCues.
-        const size_t count = std::min(voice.clip->size() - voice.position, static_cast<size_t>(frames));
-        for (size_t i = 0; i < count; ++i) {
-            const float sample = (*voice.clip)[voice.position + i];
-            stereo[2 * i] += sample * voice.left;
-            stereo[2 * i + 1] += sample * voice.right;
-        }
+        const size_t count = std::min(SamplesLeft(voice.clip, voice.position), blockFrames);
+        AddSamples(voice.clip->data() + voice.position, count, voice.left, voice.right, stereo);
         voice.position += count;
         if (voice.position >= voice.clip->size()) {
             voice.clip = nullptr;
